The tests for the host's two windows leave parts of their documented behaviour open. The recorded notes are only partly compared, so a wrong `lParam` would pass. The fixture always creates the export window shown, and no test listens on `onNote`. Please check recorded notes in full, and cover the `onNote` callback, a foreign registered message, a hidden export window, the bar's wait at 99 percent until the verdict, and the clamping of `FillRect`. The host depends on all of these during an export. Existing checks must stay at least as strict, and the program itself must not change.

`HostWindows` is the host's ear during an export: Reelwright finds two windows by title and gives them a registered message, and the host acts on what arrives. These tests play Reelwright's part. The header promises more than they check, so I want to close the gaps that matter to a session without touching the program.

The clearest weakness is at the end of the test that posts percents and then sends the finish note. It asserts that there are three notes, that the first came to the export window, that the second has `wParam` 60, and that the third came to the main window. It never reads an `lParam`, nor the `wParam` of the first and third notes, nor the window of the second.

A concrete case shows the effect. Suppose `HostWindows` stored the second note as `{true, 60, 0}` instead of `{true, 60, 60}`. The present lines accept it, because they look only at the 60 in `wParam`. With whole notes compared, the expected list is `{true, 25, 25}`, `{true, 60, 60}`, `{false, 838, 838}`, and the 0 fails against the 60. The `lParam` matters because it separates the documented pairs: the finish note is (838, 838) and the stop note is (100, 0).

I therefore want one helper that takes the notes received and the notes wanted. It first asserts that the sizes agree, so the loop cannot index past the end, and then compares the window flag and both parameters of each entry. A failure names the index of the note. I prefer this to giving `HostNote` an equality operator, since that type belongs to the program's header and a test is a poor reason to extend it.

The four separate assertions then become one call that implies all of them. The size is still three, the first note is still from the export window, the second still carries 60, and the third still came to the main window. The stop-note test gets the same comparison with the single entry `{false, 100, 0}`, next to its check of `Stopped()`.

The second gap is `onNote`. The header says that it is called after each note, and the session probably relies on it to react while Reelwright runs. The new test collects what the callback hears. It posts 10 and 20 to the export window and expects silence at that point, because posted messages wait in the queue. After the queue has run and the finish note has been sent, both the heard list and `Notes()` must hold the same three entries. Duplicated, missing or reordered calls would all show up.

I do not want to assert that `Notes()` already contains the note at the moment when `onNote` runs. "Called after each note" suggests it, but does not state it precisely. Comparing the two lists afterwards pins what is promised and leaves the implementation free on the rest.

The callback deserves a negative case too. `kExitRequestMessage` is a different registered string, so it gets a different number from `RegisterWindowMessageA`. Sending that number with 838 and 838 to the main window, and with 50 and 50 to the export window, must leave no note, no finish and an empty bar. Parameters that would count under the progress message make this a real test of the message number.

Next is the hidden export window. `SetUp` calls `m_windows.Create(true)`, so the fixture only ever meets a visible one, although `Create` takes a flag for exactly this and `SessionSpec` has `bShowWindow`. Reelwright searches by title, so the window has to exist and take notes even when nobody sees it. I expect it to be found, to be invisible before and after a note, and to report 40 from both `Percent()` and `ShownPercent()` after a note of 40.

For that I would let `SetUp` ask a virtual method whether the window is shown, with true as the base answer and false in a small derived fixture. Destroying and recreating the windows inside a test would also work on paper, but it would mix in questions about repeated creation and leftover state. A virtual call from `SetUp` is safe, because the derived object is fully constructed by then, and existing tests keep getting a shown window.

The bar needs a sharper look as well. `FilledColumns` counts fill-coloured pixels, so a bar with the right number of columns in the wrong place would satisfy it. I want a second helper that walks the same middle row and compares each column with `FillRect` for the expected percent. It counts the mismatches and reports them once, since a separate failure for each column would bury the message. `FilledColumns` stays, because its count does not depend on `FillRect`.

With that helper, the wait for the verdict can be followed step by step. A note of 100 reaches the export window and the bar must show 99. The finish note arrives and the status text changes, and it must still show 99. Only after `ShowVerdict(true)` may it show 100, and a new heading must not disturb that. Changing the texts on the way also checks that a repaint for other reasons leaves the bar right. I check the bar and not the glyphs, because the fonts a test machine has are not this test's business.

That pixel helper trusts `FillRect`, so `FillRect` needs its own test without a window. Zero percent must be empty, 100 percent must be as wide as the bar less four columns, and every percent from 1 to 100 must lie inside the bar and be no narrower than the one before. Values outside the range are clamped: -5 must equal the rectangle for 0, and 150 the one for 100. I leave the exact rounding at each step out of it, since the header promises only the clamping and the place inside the frame.

The rest is small. A helper that finds a window by title and sends to it, beside the existing `Post`, checks that the lookup worked before it sends. `<vector>` and `<cstddef>` are included because the file now names their types itself, and the comment at the top should mention the hidden window and the layout test. All expectations come from the headers or from behaviour that the tests already rely on, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Drives the host's two windows as the exporter would, finding them by title and giving them the
- * registered progress message, then checks the notes they recorded and the pixels of the bar.
+ * registered progress message, then checks the notes they recorded and handed on, and the pixels of
+ * the bar. A second fixture keeps the export window hidden. The ProgressLayout test needs no window
+ * either: it only asks the layout for its rectangles.
  * Posted notes and repaints wait in the queue, so RunUntilIdle has to run before pixels are read.
  * The JudgeSession test needs no window: a table of session facts goes in, and the exit code and
  * the start of the message are compared.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 #include "host/export_session.h"
 #include "platform/core/user.h"
@@ -24,7 +28,7 @@
   // of their creation, so a test begins with a quiet queue.
   void SetUp() override {
     headless::Start();
-    ASSERT_TRUE(m_windows.Create(true));
+    ASSERT_TRUE(m_windows.Create(ShowExport()));
     headless::RunUntilIdle();
     // Registering the same string gives the same number throughout the session, so this matches
     // the number the windows know.
@@ -39,6 +43,37 @@
     HWND h = FindWindowA(nullptr, pszTitle);
     ASSERT_NE(h, nullptr) << pszTitle;
     PostMessageA(h, m_uNote, w, l);
+  }
+  // As Post, but the note is handled before this returns; a repaint it asks for still waits.
+  void Send(const char* pszTitle, WPARAM w, LPARAM l) {
+    HWND h = FindWindowA(nullptr, pszTitle);
+    ASSERT_NE(h, nullptr) << pszTitle;
+    SendMessageA(h, m_uNote, w, l);
+  }
+  // Whether SetUp has the export window shown.
+  virtual bool ShowExport() const { return true; }
+  // Compares whole notes: the window each came to and both parameters.
+  static void ExpectNotes(const std::vector<HostNote>& got, const std::vector<HostNote>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].bExportWindow, want[i].bExportWindow) << "note " << i;
+      EXPECT_EQ(got[i].wParam, want[i].wParam) << "note " << i;
+      EXPECT_EQ(got[i].lParam, want[i].lParam) << "note " << i;
+    }
+  }
+  // Compares every column of the bar's middle row with the layout's fill for the percent, so the
+  // place of the fill counts and not only its width. It sees only what is already painted.
+  void ExpectBarShows(int nPercent) {
+    const ProgressLayout l = GetProgressLayout();
+    const RECT rcFill = l.FillRect(nPercent);
+    const int y = (l.rcBar.top + l.rcBar.bottom) / 2;
+    int nWrong = 0;
+    for (int x = l.rcBar.left; x < l.rcBar.right; ++x) {
+      const bool bFilled = headless::ClientPixel(m_windows.ExportWindow(), x, y) == kBarFillColor;
+      const bool bWanted = x >= rcFill.left && x < rcFill.right;
+      if (bFilled != bWanted) ++nWrong;
+    }
+    EXPECT_EQ(nWrong, 0) << "wrong columns in a bar for " << nPercent << " percent";
   }
   // Counts fill-coloured pixels along the bar's middle row, with the right edge exclusive. It sees
   // only what is already painted.
@@ -89,10 +124,7 @@
   m_windows.ShowVerdict(true);
   headless::RunUntilIdle();
   EXPECT_EQ(FilledColumns(), nInner);
-  ASSERT_EQ(m_windows.Notes().size(), 3u);
-  EXPECT_TRUE(m_windows.Notes()[0].bExportWindow);
-  EXPECT_EQ(m_windows.Notes()[1].wParam, 60u);
-  EXPECT_FALSE(m_windows.Notes()[2].bExportWindow);
+  ExpectNotes(m_windows.Notes(), {{true, 25, 25}, {true, 60, 60}, {false, 838, 838}});
   EXPECT_TRUE(headless::KeepPng(m_windows.ExportWindow(), "export_window.png"));
 }
 
@@ -116,11 +148,97 @@
   // 100 with 0 on the main window is the stop note, which must not count as a finish.
   SendMessageA(m_windows.MainWindow(), m_uNote, 100, 0);
   EXPECT_TRUE(m_windows.Stopped());
+  ExpectNotes(m_windows.Notes(), {{false, 100, 0}});
   EXPECT_FALSE(m_windows.Finished());
   // Closing the export window asks to stop; the window stays for the answer.
   SendMessageA(m_windows.ExportWindow(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(bCloseAsked);
   EXPECT_TRUE(IsWindow(m_windows.ExportWindow()));
+}
+
+// onNote hears what Notes() keeps: each note once, in order, from both windows.
+TEST_F(HostWindowsTest, EachNoteIsHandedOnOnceAndInOrder) {
+  std::vector<HostNote> heard;
+  m_windows.onNote = [&](const HostNote& note) { heard.push_back(note); };
+  Post(kExportWindowTitle, 10, 10);
+  Post(kExportWindowTitle, 20, 20);
+  // Both still wait in the queue.
+  EXPECT_TRUE(heard.empty());
+  headless::RunUntilIdle();
+  Send(kMainWindowTitle, 838, 838);
+  const std::vector<HostNote> want = {{true, 10, 10}, {true, 20, 20}, {false, 838, 838}};
+  ExpectNotes(heard, want);
+  ExpectNotes(m_windows.Notes(), want);
+}
+
+// The parameters would mean something under the progress message; under another one they do not.
+TEST_F(HostWindowsTest, AnotherRegisteredMessageIsNoNote) {
+  int nHeard = 0;
+  m_windows.onNote = [&](const HostNote&) { ++nHeard; };
+  const UINT uOther = RegisterWindowMessageA(kExitRequestMessage);
+  ASSERT_NE(uOther, m_uNote);
+  SendMessageA(m_windows.MainWindow(), uOther, 838, 838);
+  SendMessageA(m_windows.ExportWindow(), uOther, 50, 50);
+  headless::RunUntilIdle();
+  EXPECT_EQ(nHeard, 0);
+  EXPECT_TRUE(m_windows.Notes().empty());
+  EXPECT_FALSE(m_windows.Finished());
+  ExpectBarShows(0);
+}
+
+// Neither 100 percent nor the finish note fills the bar, and new texts do not disturb it.
+TEST_F(HostWindowsTest, TheBarWaitsAtNinetyNineForTheVerdict) {
+  Post(kExportWindowTitle, 100, 100);
+  headless::RunUntilIdle();
+  ExpectBarShows(99);
+  Send(kMainWindowTitle, 838, 838);
+  m_windows.SetStatusText("00:10");
+  headless::RunUntilIdle();
+  EXPECT_EQ(m_windows.ShownPercent(), 99);
+  ExpectBarShows(99);
+  m_windows.ShowVerdict(true);
+  m_windows.SetHeadingText("done");
+  headless::RunUntilIdle();
+  ExpectBarShows(100);
+}
+
+class HiddenExportWindowTest : public HostWindowsTest {
+ protected:
+  bool ShowExport() const override { return false; }
+};
+
+// Reelwright looks for the title, so the window must be there and count even when nobody sees it.
+TEST_F(HiddenExportWindowTest, IsFoundByTitleAndTakesNotes) {
+  EXPECT_EQ(FindWindowA(nullptr, kExportWindowTitle), m_windows.ExportWindow());
+  EXPECT_FALSE(IsWindowVisible(m_windows.ExportWindow()));
+  Post(kExportWindowTitle, 40, 40);
+  headless::RunUntilIdle();
+  EXPECT_EQ(m_windows.Percent(), 40);
+  EXPECT_EQ(m_windows.ShownPercent(), 40);
+  ExpectNotes(m_windows.Notes(), {{true, 40, 40}});
+  EXPECT_FALSE(IsWindowVisible(m_windows.ExportWindow()));
+}
+
+TEST(ProgressLayout, TheFillGrowsInsideTheBarAndIsClamped) {
+  const ProgressLayout l = GetProgressLayout();
+  const RECT rcNone = l.FillRect(0);
+  const RECT rcWhole = l.FillRect(100);
+  EXPECT_TRUE(IsRectEmpty(&rcNone));
+  EXPECT_EQ(rcWhole.right - rcWhole.left, l.rcBar.right - l.rcBar.left - 4);
+  int nLast = 0;
+  for (int nPercent = 1; nPercent <= 100; ++nPercent) {
+    const RECT rc = l.FillRect(nPercent);
+    EXPECT_GE(rc.left, l.rcBar.left) << nPercent;
+    EXPECT_GE(rc.top, l.rcBar.top) << nPercent;
+    EXPECT_LE(rc.right, l.rcBar.right) << nPercent;
+    EXPECT_LE(rc.bottom, l.rcBar.bottom) << nPercent;
+    EXPECT_GE(rc.right - rc.left, nLast) << nPercent;
+    nLast = rc.right - rc.left;
+  }
+  const RECT rcBelow = l.FillRect(-5);
+  const RECT rcAbove = l.FillRect(150);
+  EXPECT_TRUE(EqualRect(&rcBelow, &rcNone));
+  EXPECT_TRUE(EqualRect(&rcAbove, &rcWhole));
 }
 
 TEST(JudgeSession, ExitsZeroOnlyWhenEverythingSaysDone) {
